When the browser blocks storage for the page, loading the save looks the same as having no save, and failure() stays empty until a line is stored. After such a load, failure() should give the reason, so that the player can learn before playing that the coins will not be kept.

openStoredItem answers 0 both when getItem gives null and when using localStorage throws. load() therefore cannot tell a first visit from a page whose storage is blocked. It clears failure_ and returns std::nullopt in both cases, leaving the next store to discover the refusal. SaveStore promises more: after load(), failure() should say why the coins cannot be kept where that is known at once. A throw while the item is being opened is exactly such a moment.

I give the refused case its own return value, -1, and let load() turn it into a sentence in failure_. A separate probe that writes a test item would also notice a full storage, but it would put something in the site's storage merely to ask a question. Reading is needed anyway and already reveals a block. A storage that is full but readable still comes to light only when a line is stored, and the comment in load() says so.

The main trap is that -1 is truthy in C++. The present test, !openStoredItem(...), would let it through to readSaveValues although Module.plimzoSaveRead may never have been set. load() therefore has to return std::nullopt for anything that is not positive. The clear stays first, so Play again drops an old reason and sets it afresh only if storage is still blocked. The rethrow under ABORT stays ahead of the new return, so a stopped program still ends there. A stored value that does not parse is not a refusal, so it leaves failure_ empty.

With getItem throwing, load() today returns std::nullopt with an empty failure(); afterwards it returns std::nullopt and failure() says that the browser does not let the page use the site's storage. With getItem returning null, the result is std::nullopt and an empty failure() both before and after. A test should pin down both cases, plus a blocked load followed by one that works, which must leave failure() empty.

@@ -9,7 +9,8 @@
 
 // localStorage throws rather than answers when the browser blocks storage for the page, so every use is guarded; an
 // abort raised meanwhile (ABORT) still ends the program, as it would anywhere else.
-// Opens the item for reading; false when there is none or it cannot be read. The item stays in JavaScript and the
+// Opens the item for reading: 1 when there is one, 0 when there is none, -1 when the browser refuses the storage, which
+// the player should learn before playing and not at the first store. The item stays in JavaScript and the
 // reader takes it a character at a time, stopping where the desktop's reader stops in a file: a value of any length
 // (a storage filled with junk) costs the program nothing.
 // Module.plimzoSaveSeen is the line as this tab last read or stored it (null: there was none), once storage answered.
@@ -21,7 +22,8 @@
         return line === null ? 0 : 1;
     } catch (error) {
         if (ABORT) throw error;
-        return 0;
+        // blocked: not the same as a storage without a save
+        return -1;
     }
 });
 
@@ -64,9 +66,15 @@
 }  // namespace
 
 std::optional<SaveValues> LocalStorageStore::load() {
-    // A new game (Play again) starts with nothing refused yet: the page's notice and the next store tell the rest.
+    // A new game (Play again) forgets what an earlier one was refused. A storage that is blocked is known here already,
+    // and told at once; one that can be read but is full is found out by the next store.
     failure_.clear();
-    if (!openStoredItem(kSaveFileName)) return std::nullopt;
+    const int opened = openStoredItem(kSaveFileName);
+    if (opened < 0) {
+        failure_ = "the browser does not let the page use the site's storage, where the save is kept";
+    }
+    // Only an opened item has characters to read.
+    if (opened <= 0) return std::nullopt;
     return readSaveValues([] { return nextStoredCharacter(); });
 }
 
